The tests of the request table and its menus leave out part of what an operator depends on. Looking a request up by the name it has in the lite edition is untested, and queries are not checked for their range of numbers as actions are. No test takes an entry from a menu and confirms that it leads back to the right request. A broken pick could therefore go unnoticed. Please cover queries, labels of both editions, picks from both menus (including the installer's submenu), and the rule that a label forms exactly one menu entry.

The request table and the menus meet at one point, the label. A menu shows labels joined by commas, the operator picks one, and `request_labelled` has to turn that text back into a table entry. The tests check each side of this, but they do not check the round trip. That is the need I want to meet, and it can be met with tests alone.

The clearest gap is in the label lookup test. Its loop calls `request_labelled(request.label)` and `request_numbered(request.kind, request.number)`, and both must return the address of the entry. It never touches `lite_label`. The header promises that `request_labelled` finds a request by its label in either edition, and it documents `lite_label` as null where the name is the same. A lookup that forgot `lite_label` would satisfy this loop, although operators of the lite edition would then pick entries that nothing recognises.

Take "Q03 - CPDs/Users/Commands denied over Time" and "Q03 - Keys/Users/Commands denied over Time" as an example. Only one of them can be the `label` of query 3, so the present loop looks up that one and ignores the other. With the new checks both texts must return the same pointer as `request_numbered(RequestKind::QUERY, 3)`. The same holds for the two spellings of Q05. I write these four texts out, because a loop over the table alone would skip the whole matter if `lite_label` were null by mistake.

Inside the loop I also require a non-null `lite_label` to differ from `label`. This follows the documented meaning of null, and it catches an entry that repeats its normal name for no reason. The null test has to come first, because `request_labelled` takes a `std::string`, which must not be built from a null pointer.

Queries need a check of their numbers as well. The action test ends by expecting `nullptr` for numbers without an action, such as 30. I add the counterpart for queries: 1 to 6 must each give a request of the right kind and number, and 0 and 7 must give `nullptr`. This also supports the Q03 and Q05 checks, since two null pointers would compare equal there. I considered giving `numbers_where` a kind parameter instead, but every existing call would then change for the sake of one new caller. A short loop over `request_numbered` is simpler.

For the round trip I want a helper that takes a menu text and walks through its entries. It splits the text at commas with `std::getline` on a string stream, which needs `<sstream>` and `<vector>`. Each entry that is no separator must be found by `request_labelled`, and it must begin with the letter of the request's kind and its number in two digits. For "A22 - Add a Comand Key" the lookup must give a request whose prefix is "A22 - ". If the table gave that label to number 21, the prefix would be "A21 - " and the check would fail.

The helper looks at separators too. A line of dashes must not be found as a request, because picking it should start nothing. The entry after it must be the one whose flag is `Shown::AFTER_SEPARATOR`, and an entry without a separator before it must not have that flag. A menu must also not end with a separator. The main menu and the submenu keep this flag in different members, `in_main_menu` and `in_submenu`, so the helper takes a pointer to member and serves both.

An alternative would be to build the expected menu text from the table inside the test and compare the strings. I decide against it, because that would repeat the work of the menu functions in the test, and the same mistake could then sit in both places. Going from the entry back to the request exercises the direction that a real pick takes. It also complements a comparison with a literal text, such as the one for `main_menu_entries(0)`, which says nothing about whether the entries can be looked up.

The main menu is walked for editions 1 and 0, and the submenu with and without the installer. When the installer runs, `submenu_entries(true)` offers "A24 - Configure Gatescope" as well, so I pin the flag of action 24 in the submenu to `Shown::TO_INSTALLER_ONLY`. The helper itself needs no special case for this value, because it only asks whether the flag is `AFTER_SEPARATOR`.

The installer's submenu deserves one more check: it should not offer something that the program then refuses. I set `IS_DURING_INSTALL` in a local `Options` and expect `refuse_during_install` to be false for each entry that is no separator. I do not add the opposite case, a request that really is refused. The header says that the function then tells the operator so, and this probably goes through a dialog or message that a table test should not trigger. That case fits better wherever such messages are already handled in tests.

The two guided walks are a smaller gap. The checks there compare the labels of actions 28 and 29 and stop. These walks are meant to stay out of the menus, so I add that both `in_main_menu` and `in_submenu` are `Shown::NO`. A failure then names the wrong flag directly.

Finally, the comma format puts a condition on the labels themselves. A label with a comma inside, say "A13 - View, Change", would appear as two entries, "A13 - View" and " Change", and neither of them could be looked up. A label that starts with five dashes would be taken for a separator. One new test goes through the whole table, takes both `label` and `lite_label` where the latter is set, and expects exactly one entry that is no separator. This also reaches the walks, which the menu checks do not see.

In the helper and in the loops over the queries and the installer's submenu, I use `ASSERT_NE` before I dereference the result of a lookup, so that a missing request ends the test or the helper with a readable failure instead of a crash. In the helper, `SCOPED_TRACE` adds the entry's text to each failure inside the loop, which matters because one loop covers many entries. `starts_with` on a string needs C++20, and `requests.h` already relies on that version through `std::span`.

All existing expectations stay as they are, and the new ones only state what the headers and the menu texts already imply. I expect them to hold for the program as it stands. Their value lies in later changes to the table: a renamed label, a forgotten lite name or a misplaced separator flag should fail a test close to its cause.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/menus.h"
 
@@ -25,6 +27,41 @@
     return numbers;
 }
 
+// Splits the text of a menu at its commas.
+std::vector<std::string> entries_of(const std::string& menu) {
+    std::vector<std::string> entries;
+    std::istringstream stream(menu);
+    for (std::string entry; std::getline(stream, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The beginning of a menu entry: Q or A, and the number in two digits.
+std::string entry_prefix(const Request& request) {
+    std::string prefix = request.kind == RequestKind::QUERY ? "Q" : "A";
+    if (request.number < 10) prefix += '0';
+    return prefix + std::to_string(request.number) + " - ";
+}
+
+// Looks up each entry of a menu as if the operator had picked it. `shown` is the flag of that menu.
+void expect_picks_are_recognized(const std::string& menu, Shown Request::*shown) {
+    bool after_separator = false;
+    for (const std::string& entry : entries_of(menu)) {
+        SCOPED_TRACE(entry);
+        const Request* request = request_labelled(entry);
+        if (is_separator(entry)) {
+            EXPECT_EQ(request, nullptr);
+            after_separator = true;
+            continue;
+        }
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(entry.starts_with(entry_prefix(*request)));
+        EXPECT_EQ(request->*shown == Shown::AFTER_SEPARATOR, after_separator);
+        after_separator = false;
+    }
+    // A separator stands between entries, so none ends the menu.
+    EXPECT_FALSE(after_separator);
+}
+
 TEST(Requests, AreActionsForAllNumbersExceptThree) {
     std::set<int> expected;
     // Actions run from 1 to 29, and 3 is the only number in that range without an entry.
@@ -36,6 +73,18 @@
     EXPECT_EQ(request_numbered(RequestKind::ACTION, 3), nullptr);
     EXPECT_EQ(request_numbered(RequestKind::ACTION, 0), nullptr);
     EXPECT_EQ(request_numbered(RequestKind::ACTION, 30), nullptr);
+}
+
+TEST(Requests, AreQueriesForAllNumbersUpToSix) {
+    for (int n = 1; n <= 6; ++n) {
+        const Request* query = request_numbered(RequestKind::QUERY, n);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->kind, RequestKind::QUERY);
+        EXPECT_EQ(query->number, n);
+    }
+    // 7 is the number of an action, but not of a query.
+    EXPECT_EQ(request_numbered(RequestKind::QUERY, 0), nullptr);
+    EXPECT_EQ(request_numbered(RequestKind::QUERY, 7), nullptr);
 }
 
 TEST(Requests, AreGuardedWhenTheyCanDamageTheFile) {
@@ -68,7 +117,19 @@
         // of kind and number is unique.
         EXPECT_EQ(request_labelled(request.label), &request);
         EXPECT_EQ(request_numbered(request.kind, request.number), &request);
-    }
+        // A label of the lite edition exists only where it differs, and finds the same entry.
+        if (request.lite_label != nullptr) {
+            EXPECT_STRNE(request.lite_label, request.label);
+            EXPECT_EQ(request_labelled(request.lite_label), &request);
+        }
+    }
+    // The editions name Q03 and Q05 differently, and both names are recognized.
+    const Request* third = request_numbered(RequestKind::QUERY, 3);
+    EXPECT_EQ(request_labelled("Q03 - Keys/Users/Commands denied over Time"), third);
+    EXPECT_EQ(request_labelled("Q03 - CPDs/Users/Commands denied over Time"), third);
+    const Request* fifth = request_numbered(RequestKind::QUERY, 5);
+    EXPECT_EQ(request_labelled("Q05 - Key vs. Key (per user/command) usage over Time"), fifth);
+    EXPECT_EQ(request_labelled("Q05 - CPD vs. CPD (per user/command) usage over Time"), fifth);
     // A label lookup needs the exact text, and the A22 label in the menu reads "Comand", so this
     // spelling finds nothing.
     EXPECT_EQ(request_labelled("A22 - Add a Command Key"), nullptr);
@@ -81,6 +142,11 @@
                  "A28 - Guide through important Gatebits file fields");
     EXPECT_STREQ(request_numbered(RequestKind::ACTION, 29)->label,
                  "A29 - Guide through ALL Gatebits file fields");
+    for (const int number : {28, 29}) {
+        const Request* walk = request_numbered(RequestKind::ACTION, number);
+        EXPECT_EQ(walk->in_main_menu, Shown::NO);
+        EXPECT_EQ(walk->in_submenu, Shown::NO);
+    }
 }
 
 TEST(Menus, SubmenuHasAnEntryMoreForTheInstaller) {
@@ -128,11 +194,42 @@
                   actions);
 }
 
+TEST(Menus, PicksAreRecognized) {
+    expect_picks_are_recognized(main_menu_entries(1), &Request::in_main_menu);
+    expect_picks_are_recognized(main_menu_entries(0), &Request::in_main_menu);
+    expect_picks_are_recognized(submenu_entries(false), &Request::in_submenu);
+    expect_picks_are_recognized(submenu_entries(true), &Request::in_submenu);
+}
+
+TEST(Menus, SubmenuOffersTheInstallerNothingRefused) {
+    EXPECT_EQ(request_numbered(RequestKind::ACTION, 24)->in_submenu, Shown::TO_INSTALLER_ONLY);
+    Options options;
+    options.IS_DURING_INSTALL = true;
+    for (const std::string& entry : entries_of(submenu_entries(true))) {
+        if (is_separator(entry)) continue;
+        const Request* request = request_labelled(entry);
+        ASSERT_NE(request, nullptr) << entry;
+        EXPECT_FALSE(refuse_during_install(*request, options)) << entry;
+    }
+}
+
 TEST(Menus, TitlesNameTheRegion) {
     EXPECT_EQ(main_menu_title("east"), "Select Query or Action for (east)");
     EXPECT_EQ(submenu_title("east", false), "Gatebits view/change Action for (east)");
     // During an installation the submenu has a different title, but it still names the region.
     EXPECT_EQ(submenu_title("east", true), "Select Install Action for (east)");
+}
+
+TEST(Menus, LabelsAreSingleEntries) {
+    // A comma in a label would split it into two entries, and leading dashes would make it a
+    // separator.
+    for (const Request& request : all_requests()) {
+        for (const char* label : {request.label, request.lite_label}) {
+            if (label == nullptr) continue;
+            EXPECT_EQ(entries_of(label).size(), 1u) << label;
+            EXPECT_FALSE(is_separator(label)) << label;
+        }
+    }
 }
 
 TEST(Menus, SeparatorsAreRecognizedByFiveDashes) {
